The onboarding store's tests leave out the parts that finishing onboarding relies on. No test takes the completion gate's single permit, and no test reads and saves a record directly while holding the file lock itself. A gate that let two completions in, or a direct save that lost a field, could therefore go unnoticed. Please cover both. A second taker is refused until the permit is released, and exactly one of several competing threads gets it. A record marked completed under the caller's lock is stored whole and announced once.

The opening comment of the tests lists what they cover: reads, the step mapping, navigation, the system-audio flag, damaged files, the poisoned lock and the event of every save. The fixture comment likewise speaks of the read, navigate and audio-flag operations. OnboardingStore holds two things, though, a file_lock and a completion_gate, and the gate is in neither description. The header also declares read_onboarding_file and save_onboarding_and_notify for callers that already hold the lock. Those two functions are probably what the completion uses, because navigate_onboarding has no argument for the completed flag.

The gap matters because a fault here would be quiet. If try_take answered true to everybody, two completions could run side by side, and no present expectation would notice. The same goes for a direct save: navigation probably passes through the same function, but that only shows the function working behind navigation. It does not pin what a caller gets when it takes the lock, changes the record and saves it.

I want two tests, one for each part, and not one test that plays through a whole completion. The gate is a single atomic flag and has nothing to do with the file, so a failure in one should not hide the other. I could also call whatever function performs the completion, but that probably brings in windows and other services, and this fixture is about the store. Both new tests can use the existing fixture, since it already has the store, the file helpers and the list of events.

For the locked path I start from a stored record with step 2, completed false, deferred false and systemAudioRequested true. Under the lock, read_onboarding_file should give Progress{2, false, false, true}. The test sets completed and passes the record to save_onboarding_and_notify, after which the file should hold {"step":2,"completed":true,"deferred":false,"systemAudioRequested":true}. Today nothing checks this sequence. I keep the audio flag true on purpose, because a false value would look the same as a flag that was lost and fell back to its default. I use step 2 and not 1, so that the test does not depend on which function maps a stored 1 to 2.

The lock needs some care. PoisonableMutex wraps a plain std::mutex, so calling read_onboarding_progress while the guard is alive would make the thread wait for itself. The guard therefore lives in an inner block, and the ordinary read comes after that block. That last read also shows that the lock is free again and not poisoned, and that the completed record comes back through the normal operation. The event list is checked as a whole, so a missing or a second announcement fails the test.

For the gate, the single-threaded sequence comes first. A fresh gate is not taken, the first try_take answers true, and the second answers false because compare_exchange_strong finds the flag already set. I check taken() again after the refusal, since a refused caller must not give away the holder's permit. After release() the gate is free once more.

A sequence on one thread would still pass if try_take were a separate load and store, so I add a short contest. Eight threads each call try_take once on the released gate, and none of them releases it. Whatever the scheduling, exactly one call can win, so the expected count is 1 and the gate ends up taken. The result does not depend on timing, although a broken gate would only fail this part when threads really overlap.

The rest is small. The contest counts winners in a std::atomic<int>, so I include <atomic> directly and do not lean on the store's header for it. The opening comment should name the new subjects. The fixture comment should say that the file functions take no lock of their own and that the gate is separate from the file lock, because whoever writes the next test here needs to know both.

@@ -1,11 +1,13 @@
 // The onboarding progress store on a real application-data directory: reads, the step mapping,
-// navigation, the system-audio flag, damaged files moved aside, the poisoned lock, and the event of
-// every save.
+// navigation, the system-audio flag, damaged files moved aside, the poisoned lock, the event of every
+// save, and what a completion works with: a record read and saved under the caller's own lock, and
+// the one-permit gate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,7 +34,9 @@
 // deletes the data directory, registers the store with the app and records each event as its name
 // followed by its JSON payload. Read and navigate get the store as an argument while the audio
 // update finds it through the app, so both have to be the same object. The operations share the
-// store's file lock, which is held over a whole read, change and save.
+// store's file lock, which is held over a whole read, change and save. The file functions below them
+// take no lock of their own, so a test that calls those holds it first. The completion gate is
+// separate from the file lock.
 class OnboardingStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +183,28 @@
   // This app manages no store, so the update finds nothing to work on and reports failure.
   desktop::App bare{config::build_generated_context(config::embedded_assets())};
   EXPECT_FALSE(update_onboarding_progress(bare));
+}
+
+TEST_F(OnboardingStoreTest, ACallerHoldingTheLockCompletesTheStoredRecord) {
+  // The audio flag is true, so losing it on the way would show.
+  write(R"({"step":2,"completed":false,"deferred":false,"systemAudioRequested":true})");
+  const std::string completed = R"({"step":2,"completed":true,"deferred":false,"systemAudioRequested":true})";
+  {
+    auto held = store->file_lock.lock();
+    ASSERT_TRUE(held) << held.error();
+    auto progress = read_onboarding_file(app);
+    ASSERT_TRUE(progress) << progress.error();
+    EXPECT_EQ(*progress, (Progress{2, false, false, true}));
+    progress->completed = true;
+    auto saved = save_onboarding_and_notify(app, *progress);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  EXPECT_EQ(contents(file), completed);
+  EXPECT_EQ(taken_events(), std::vector<std::string>{"onboarding-changed " + completed});
+  // This read takes the lock itself, so it has to come after the block above.
+  auto after = read_onboarding_progress(app, *store);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, (Progress{2, true, false, true}));
 }
 
 TEST_F(OnboardingStoreTest, ADamagedFileIsMovedAsideAndOnboardingStartsAfresh) {
@@ -290,4 +316,25 @@
   EXPECT_EQ(taken_events().size(), static_cast<std::size_t>(kNavigations + 1));
 }
 
+TEST_F(OnboardingStoreTest, TheCompletionGateHasASinglePermit) {
+  auto& gate = store->completion_gate;
+  EXPECT_FALSE(gate.taken());
+  EXPECT_TRUE(gate.try_take());
+  EXPECT_FALSE(gate.try_take());
+  EXPECT_TRUE(gate.taken());  // the refusal leaves the permit with its holder
+  gate.release();
+  EXPECT_FALSE(gate.taken());
+
+  // Nobody releases the permit here, so one thread wins however they are scheduled.
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      if (gate.try_take()) ++winners;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_TRUE(gate.taken());
+}
+
 }  // namespace
